When someone accepts the offer to move the app into the applications folder, the mover deletes any earlier install before it starts copying. If the copy then fails, for example because the disk fills up or the installer volume is pulled out, the user has lost the working install. Either a partial bundle is started, or nothing opens at all after the app has quit.

A failed copy should leave the earlier install intact and open it. Where there is no usable install to open, the app should start again from where it was running. A successful move should still end with the new version installed and launched.

The move is done by kMoverScript, which runs after the app has quit. It waits for the pid in $1 and then runs `rm -rf "$3"`, `mkdir -p` and `cp -a "$2" "$3"` as one && chain. After that it executes "$3/$4" whatever the chain returned. The order is the problem: the earlier install is gone before a single file has been copied, and the copy is written straight to the final path. When `cp` fails, there is nothing to go back to, and the process that could have told the user has already ended.

Take $2 as /media/u/Disk/App.app and $3 as /home/u/Applications/App.app, with a working older version at $3, and let the disk fill up halfway through. Today the older version is deleted, `cp` returns non-zero, and a truncated App.app stays behind. If the executable happened to be copied before the failure, a bundle with missing resources starts; if not, exec fails and the user sees nothing. With the new script the partial copy sits at /home/u/Applications/.App.app.new, the `if` around `cp` is false, the partial copy is removed, and the untouched older version is opened.

The second example is a first install with no earlier bundle at $3. Today the same failure leaves either a partial App.app or no App.app, and exec still tries to run from it. In the new script $3 never comes into existence, so the `-x` test on "$3/$4" fails and the script executes "$2/$4" instead, which is the bundle the user was running a moment ago. The app comes back from the installer and will probably offer the move again, which is better than vanishing.

I stage the copy in the target's own folder and not in the temporary folder. Both names then normally share a filesystem, so putting the copy in place is a rename and not a second copy that could fail halfway. The names start with a dot and are derived from the target's basename, so they stay out of ordinary folder listings and are unlikely to collide with a backup the user made. They are also fixed, so a later run clears what an interrupted one left. The staged name has to be cleared before `cp`, because `cp -a` into an existing folder would nest the bundle inside it.

Renaming a directory over a non-empty one does not work, and `mv` onto an existing directory moves the source into it. The earlier install therefore has to step aside first, and it is deleted only after the new bundle has its name. If that second rename fails, the earlier install is moved back. I test for the target with both `-e` and `-L`, because a dangling symlink fails `-e` but would still block the rename; today `rm -rf` simply removes such a link. An interruption exactly between the two renames leaves the earlier install under its dotted name, which is a far smaller window than the whole copy.

One cost is real: the folder briefly has to hold both versions, whereas today the old one is freed first. On a nearly full disk a move that succeeds now can fail, but it then ends with the earlier install running. Checking free space beforehand would not replace this, since a volume can disappear during the copy regardless of how much space there was.

After a failure I still prefer the target over the running bundle whenever its executable is there. The script already opens the target after a failed copy, and that install is the one the user keeps. The script uses the same $1 to $4, so moverArguments keeps its signature and its list layout, which the tests that call it rely on. In the callback, done(started) still reports only that the script was launched, and I say so in the comment there.

Tests should run the script with a pid that has already ended. A missing source with an existing target should leave that target's contents unchanged and start it. A source containing an unreadable file and no target should start the source bundle and leave no target, provided the test does not run as root. A successful replacement should contain only the new files, with neither dotted name left in the folder.

@@ -2,9 +2,11 @@
  * Offers to move an app that was started from a mounted volume or the temporary folder into the
  * applications folder, and unmounts installer volumes once it runs from there.
  * moveToApplicationsIfNeeded() picks the path from the bundle's location. The move is left to a
- * detached shell script that waits for this process to end, copies the bundle and launches the
- * target. Ejecting goes through InstallerVolumes and may block on D-Bus, so it runs on a worker
- * with its own copy of Environment.
+ * detached shell script that waits for this process to end, copies the bundle next to the target,
+ * swaps it in once the copy is complete and launches the target. A failed copy leaves an earlier
+ * install in place; without one the script launches the running bundle again.
+ * Ejecting goes through InstallerVolumes and may block on D-Bus, so it runs on a worker with its
+ * own copy of Environment.
  */
 #include "update/installhousekeeping.h"
 
@@ -34,11 +36,29 @@
 constexpr char kBundleName[] = "Ostrel VPN.app";
 
 // $1 the app's process, $2 the running bundle, $3 the install target, $4 the executable inside it.
-// Opens the target whether or not the copy worked.
+// The copy is made under a hidden name in the target's folder, so that putting it in place is a
+// rename and a copy that fails halfway never touches an earlier install. The earlier install is
+// set aside for the swap, and moved back if the new bundle cannot take its name.
+// Opens the target if its executable is there, whether or not the copy worked, and otherwise the
+// running bundle again.
 constexpr char kMoverScript[] = "PATH=/usr/bin:/bin; export PATH; "
                                 "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; "
-                                "rm -rf \"$3\" && mkdir -p \"$(dirname \"$3\")\" && cp -a \"$2\" \"$3\"; "
-                                "exec \"$3/$4\"";
+                                "dir=$(dirname \"$3\"); name=$(basename \"$3\"); "
+                                "new=\"$dir/.$name.new\"; old=\"$dir/.$name.old\"; "
+                                // Left by an interrupted run, it would take the copy inside itself.
+                                "rm -rf \"$new\"; "
+                                "if mkdir -p \"$dir\" && cp -a \"$2\" \"$new\"; then "
+                                "rm -rf \"$old\"; "
+                                // -L as well: a dangling link fails -e but still blocks the rename.
+                                "if [ -e \"$3\" ] || [ -L \"$3\" ]; then mv \"$3\" \"$old\"; fi && "
+                                "if mv \"$new\" \"$3\"; "
+                                "then rm -rf \"$old\"; "
+                                "else mv \"$old\" \"$3\"; "
+                                "fi; "
+                                "fi; "
+                                "rm -rf \"$new\"; "
+                                "if [ -x \"$3/$4\" ]; then exec \"$3/$4\"; fi; "
+                                "exec \"$2/$4\"";
 
 // Strictly below: with folder "/tmp", "/tmp/a.app" matches, while "/tmp2/a.app" and "/tmp" itself
 // do not, because the compared prefix ends in a slash. The path is not cleaned here, so the caller
@@ -153,6 +173,8 @@
 
 // With sh -c the argument after the script becomes $0, so pid, bundle, target and executable
 // arrive as $1 to $4. Passed this way, spaces and quotes in a path are not read as shell syntax.
+// The executable is relative to a bundle: the script looks for it in the target first, and falls
+// back to the one in the running bundle.
 QStringList InstallHousekeeping::moverArguments(qint64 pid, const QString &bundle, const QString &target,
                                                 const QString &executable)
 {
@@ -233,7 +255,9 @@
         const qint64 pid = env.processId ? env.processId : QCoreApplication::applicationPid();
         const QStringList args = moverArguments(pid, bundle, target, env.executable);
         // The script polls the pid until this process ends, so it has to start before the quit. If
-        // it does not start, the app stays open and done(false) lets the launch go on.
+        // it does not start, the app stays open and done(false) lets the launch go on. A copy that
+        // fails after the quit cannot be reported here: the script then opens an earlier install
+        // or, without one, this bundle again.
         const bool started = env.startDetached ? env.startDetached(QStringLiteral("/bin/sh"), args)
                                                : QProcess::startDetached(QStringLiteral("/bin/sh"), args);
         if (started) {
